Once the menu has been answered, the login dialogue offers no way back. Someone who picks Register but already has an account is asked for one name after another, and someone who mistypes the user name at login is asked only for the password until the run ends. Typing /back at the name should return to the menu, at the password to the name, and at the repeated password to the first one. After a refused name or password, a line should mention /back. Three refused passwords must still end the run, whatever names were tried. Existing prompts and refusal texts stay.

The dialogue runs in one direction today. run_dialogue calls ask_menu once, stores the choice in registering, and then enters a loop that can ask for the name and password but never for the menu again. The choice between logging in and registering is therefore final for the whole run, although it is the first thing the user types and an easy one to get wrong.

The register path shows this most clearly. When reply_refuses_register is true, the loop starts over with ask_name and then ask_password with registering still true. A user whose name is taken because the account is already theirs gets the same refusal for that name every time. The ways out are to register some other name or to end the program and start it again.

The login path has the opposite problem. log_in keeps the name in who and, after a refused password, calls only ask_password. If the name is mistyped, the right password is refused, and both remaining tries go to a name that cannot work. On the third refusal log_in returns 1 and the run is over.

What the user needs is a way to step back one question. The word for it has to be an answer that can never be meant as a real one. "/back" fits: the rules in credentials.h allow only letters, digits and "_" in a name, so the slash excludes it there, and a password needs at least 8 characters while "/back" has 5. No name or password that is accepted today changes its meaning. It also looks like the slash commands that the chat itself uses, such as /help.

An empty answer would be shorter to type, but I decide against it. An empty name or password is refused with the rule today, and a user who presses Enter by accident should keep getting that explanation instead of landing at an earlier question. A third menu entry would not help either, because the trouble starts after the menu.

The present control flow does not carry this well. ask_name and ask_password return a bool in which false means the end of input, so there is no room for a third result. log_in also contains its own question loop, so going back to the name from there would have to pass through a function whose int already means either -1 or an exit status. I replace the bool with an enum, outcome, with the values given, back and ended, and I move the order of the questions into one place.

That place is run_dialogue, which becomes a loop over a step: menu, name, password, handshake. Each question sets the next step from its outcome, so the way back is visible beside the way forward. The handshake step calls log_in or a new register_account. Either one returns -1, an exit status, or goes_on, in which case it has set the step to continue at. goes_on is -2, which stays apart from -1 and from the statuses 0 and 1 that the dialogue returns.

The count of refused passwords needs care. It is a local variable of log_in today, and if it stayed local to one login, every trip back to the name would start a new set of three. dialogue.h describes three wrong passwords as a reason to end the run with status 1, so I keep the count in the dialogue struct as refusals, across names and trips to the menu. For a user who never types /back nothing changes: the first and second refusals ask for the password again, and the third returns 1.

A registration that succeeds still logs in at once with the same name and digest. I set registering to false before that login, because if its password were refused, the next question should ask for the password once, as it does today, and the next handshake should be a login. Any answer that is neither an acceptance nor a refusal of the registration still returns 1.

Take the input 2, alice, and a valid password typed twice, with the server answering that the registration failed. Today the next prompt is "Username: ", and typing "/back" there only gets the refusal in name_rule and the same prompt again. With the change, the server's refusal is followed by "Type /back to return to the menu.", and "/back" brings up the menu, where 1 leads to a login with the existing account.

Now take the input 1, alcie, and the password that belongs to alice. The server refuses it, and today "/back" at the next "Password: " prompt gets "Invalid password. Must be 8+ characters with uppercase, lowercase and numbers.". With the change it leads to "Username: ", where alice can be typed, followed by the password. refusals is 1 at that point, so two more refusals would end the run.

In ask_password the repeated entry is a case of its own. "/back" at "Password again: " cannot equal the first entry, since the first has already passed the rule, so today it counts as a mismatch. I let it return to "Password: " without the mismatch message, and a second "/back" then reaches the name. The other refusals of that function are collected in refusal and printed after the buffers are wiped and before the next prompt, each with its unchanged text. The password buffer is still wiped before every return, including the one for back.

The word is of little use if nobody learns of it, so offer_back prints one line about it. I print it only after a refusal, because that is when someone wants to go back, and because the output of a run without refusals then stays exactly as it is. The line names the destination: the menu after a refused name or registration, the user name after a refused password. The link needs no new handling as far as I can tell, since log_in already closes it after a refusal and then calls exchange again, which evidently copes with a closed link.

Tests should drive the dialogue with scripted input. They should pin down "/back" at the name after a refused registration followed by a login, "/back" after a refused password followed by another name, and "/back" at the repeated password leading to "Password: " without the mismatch text. One more should spread three refused passwords over two names and expect status 1. The end of input at any of these prompts, also after a step back, must still give 0.

@@ -24,6 +24,24 @@
 const char name_rule[] = "Invalid username. Use 3-31 characters, alphanumeric and underscore only.";
 const char password_rule[] =
     "Invalid password. Must be 8+ characters with uppercase, lowercase and numbers.";
+
+// The answer that returns to the question before. It breaks the rules for
+// names and for passwords, so no answer that is accepted is lost to it.
+const char back_word[] = "/back";
+
+// What a question ended with.
+enum class outcome {
+  given,  // an answer that follows the rule, now in who
+  back,   // back_word: the question before is to be asked again
+  ended,  // the end of input
+};
+
+// Where the dialogue stands.
+enum class step { menu, name, password, handshake };
+
+// A handshake's result when the dialogue goes on, at the step it has set;
+// neither -1 (logged in) nor an exit status.
+constexpr int goes_on = -2;
 
 // Everything of the dialogue that outlives one prompt.
 struct dialogue {
@@ -32,6 +50,9 @@
   run_credentials& who;
   std::string& early;
   steady::time_point opened;  // when link was connected
+  step at = step::menu;
+  bool registering = false;   // the menu's choice, until the registration is accepted
+  int refusals = 0;           // passwords the server refused, over all names
 };
 
 void say(const char* colour, const char* text) {
@@ -68,6 +89,17 @@
     fflush(stdout);
   }
   return got;
+}
+
+bool wants_back(const char* text) {
+  return strcmp(text, back_word) == 0;
+}
+
+// Said after a refusal: where back_word leads from the next question.
+void offer_back(const char* purpose) {
+  char text[64];
+  snprintf(text, sizeof text, "Type %s to %s.\n", back_word, purpose);
+  say("35", text);
 }
 
 // 1 or 2; 0 at the end of input.
@@ -85,11 +117,13 @@
   }
 }
 
-bool ask_name(run_credentials& who) {
+// A name that follows the rule, in who.
+outcome ask_name(run_credentials& who) {
   for (;;) {
     char name[username_size];
     size_t length = 0;
-    if (!ask("Username: ", name, sizeof name, &length)) return false;
+    if (!ask("Username: ", name, sizeof name, &length)) return outcome::ended;
+    if (wants_back(name)) return outcome::back;
     if (length > username_size - 1) {
       char text[96];
       snprintf(text, sizeof text, "User name too long (%zu characters, at most %zu).", length,
@@ -99,29 +133,33 @@
       refuse(name_rule);
     } else {
       who.name = name;
-      return true;
-    }
+      return outcome::given;
+    }
+    offer_back("return to the menu");
   }
 }
 
 // A password that follows the rule (typed twice when registering), as its
-// digest in who. False at the end of input.
-bool ask_password(run_credentials& who, bool registering) {
+// digest in who.
+outcome ask_password(run_credentials& who, bool registering) {
   for (;;) {
     char password[password_size];
     char again[password_size];
     size_t length = 0;
+    const char* refusal = nullptr;
     bool got = ask_hidden("Password: ", password, sizeof password, &length);
+    bool back = got && wants_back(password);
     bool usable = got && length <= password_size - 1 && validate_password(password);
     if (got && length > password_size - 1) {
-      refuse("Password too long (at most 63 characters).");
-    } else if (got && !usable) {
-      refuse(password_rule);
+      refusal = "Password too long (at most 63 characters).";
+    } else if (got && !usable && !back) {
+      refusal = password_rule;
     }
     if (usable && registering) {
       got = ask_hidden("Password again: ", again, sizeof again, &length);
       usable = got && strcmp(password, again) == 0;
-      if (got && !usable) refuse("The passwords do not match.");
+      // Going back from here asks the first password again: no refusal.
+      if (got && !usable && !wants_back(again)) refusal = "The passwords do not match.";
       explicit_bzero(again, sizeof again);
     }
     if (usable) {
@@ -131,8 +169,13 @@
       explicit_bzero(digest, sizeof digest);
     }
     explicit_bzero(password, sizeof password);
-    if (!got) return false;
-    if (usable) return true;
+    if (!got) return outcome::ended;
+    if (back) return outcome::back;
+    if (usable) return outcome::given;
+    if (refusal != nullptr) {
+      refuse(refusal);
+      offer_back("change the user name");
+    }
   }
 }
 
@@ -178,20 +221,39 @@
   say("35", "Type /help to see available commands\n\n");
 }
 
-// Logs in with the name and digest in who, asking the password again after
-// a refusal. -1: logged in; else the exit status.
+// One login with the name and digest in who. -1: logged in; goes_on: the
+// password was refused and is asked again; else the exit status.
 int log_in(dialogue& d) {
-  for (int tries = 1;; ++tries) {
-    std::string reply;
-    if (!exchange(d, false, reply)) return 1;
-    if (reply_accepts_login(reply)) {
-      print_banner(d.link);
-      return -1;
-    }
-    d.link.close();
-    if (!reply_refuses_password(reply) || tries == password_tries) return 1;
-    if (!ask_password(d.who, false)) return 0;
-  }
+  std::string reply;
+  if (!exchange(d, false, reply)) return 1;
+  if (reply_accepts_login(reply)) {
+    print_banner(d.link);
+    return -1;
+  }
+  d.link.close();
+  if (!reply_refuses_password(reply)) return 1;
+  if (++d.refusals == password_tries) return 1;
+  offer_back("change the user name");
+  d.at = step::password;
+  return goes_on;
+}
+
+// One registration with the name and digest in who, and the login after it.
+// goes_on: the name was refused and is asked again; else as log_in.
+int register_account(dialogue& d) {
+  std::string reply;
+  if (!exchange(d, true, reply)) return 1;
+  d.link.close();
+  // Registered: the same name and password log in on a new connection.
+  if (reply_accepts_register(reply)) {
+    d.registering = false;
+    return log_in(d);
+  }
+  // Any answer but a refused name (a full server) ends the run.
+  if (!reply_refuses_register(reply)) return 1;
+  offer_back("return to the menu");
+  d.at = step::name;
+  return goes_on;
 }
 
 }  // namespace
@@ -235,18 +297,32 @@
   if (!link.uses_tls() && !link.peer_is_loopback()) {
     refuse("Warning: this connection is not encrypted");
   }
-  int choice = ask_menu();
-  if (choice == 0) return 0;
-  bool registering = choice == 2;
   for (;;) {
-    if (!ask_name(who) || !ask_password(who, registering)) return 0;
-    if (!registering) return log_in(d);
-    std::string reply;
-    if (!exchange(d, true, reply)) return 1;
-    link.close();
-    // Registered: the same name and password log in on a new connection.
-    if (reply_accepts_register(reply)) return log_in(d);
-    // A refused name is asked again; any other answer (a full server) ends the run.
-    if (!reply_refuses_register(reply)) return 1;
-  }
-}
+    switch (d.at) {
+      case step::menu: {
+        int choice = ask_menu();
+        if (choice == 0) return 0;
+        d.registering = choice == 2;
+        d.at = step::name;
+        break;
+      }
+      case step::name: {
+        outcome got = ask_name(who);
+        if (got == outcome::ended) return 0;
+        d.at = got == outcome::back ? step::menu : step::password;
+        break;
+      }
+      case step::password: {
+        outcome got = ask_password(who, d.registering);
+        if (got == outcome::ended) return 0;
+        d.at = got == outcome::back ? step::name : step::handshake;
+        break;
+      }
+      case step::handshake: {
+        int status = d.registering ? register_account(d) : log_in(d);
+        if (status != goes_on) return status;
+        break;
+      }
+    }
+  }
+}
